The cell map tests leave much of the map's interface unchecked. The brute-force comparison queries link 0 only, one cell at a time, and only after the last round of moves. A fault in answering a wider cell range, or in keeping the two links apart, would go unnoticed. Cover both links, ranges of several cells, and the state after each round. Also pin squares that end exactly on a cell edge, the rectangle MoveRect stores, clamping and the inside check on the remaining sides, and the grid size of both links. Include the standard header for std::min and std::max. Keep the existing checks.

The brute-force test is the strongest check the cell map has, because it compares the answers of `Query` with plain distance arithmetic. It registers 299 agents over three rounds and then compares the answers with the squares around their circles. Its reach is narrow, though. Each `MoveRect` and each `Query` in it passes link 0, and each queried rectangle covers one cell, from `cx` to `cx + 1` and `cy` to `cy + 1`.

That leaves two properties of the interface untested. `Query` takes a half-open `AgentCellRect`, so an answer over several cells has to be the union of the sets of those cells. If `Query` read only the first column or row of a range, all 35 single-cell queries of the present test would still pass. The map also holds `LINKS` separate sets of cells, and code that mixed up the two links could pass as well, since link 1 stays empty throughout this test.

A concrete circle shows the first gap. At x 4000, y 500 with radius 100, the square spans x 3900 to 4100 and y 400 to 600. The cell edge at 4096 lies inside that span, so the square touches cells 1 and 2 in row 0. The present loop asks about cell 1 and cell 2 separately and gets the agent both times. It never asks for the range {0, 0, 3, 1}, where the agent must appear although its cells do not include the first one of the range. The new loop asks exactly that, along with the other ranges.

The map in this test is 7 by 5 cells, so I can enumerate ranges instead of drawing them at random. There are 28 intervals on the x axis and 15 on the y axis, which gives 420 non-empty ranges, the 35 single cells among them. With two links and three rounds that makes 2520 queries over 299 agents, a small amount of work. Complete enumeration also spares the test a second random source and keeps the single-cell comparisons that exist today.

The expected answer needs only a small generalisation. For one cell, the present condition compares the clipped square with `cx * CELL_SIZE` and `(cx + 1) * CELL_SIZE`. For a range, the two bounds become `x0 * CELL_SIZE` and `x1 * CELL_SIZE`, and the y axis works the same way. Both comparisons keep their equality, because a square that ends on an edge belongs to the cells on both sides. I take this arithmetic out of the loop into a helper that receives the map's dimensions, so the numbers -3, -2, 4 and 3 are written once.

The clipping rule has to survive this move unchanged. A circle at y 7000 with radius 100 lies above a map that ends at y 6144, so its lower bound is 6900 and its upper bound 6144. An inverted interval like this means that the agent is expected in no cell. The helper skips such an agent before it looks at the range, which is what the `outside` flag achieves now.

I compare lists of ids instead of testing one bit at a time. A failing bit test names one agent and stops, while two lists show at once which agents are missing and which are extra. Reading the set bits from the result also covers more than the present loop, which starts at id 1 and ends at id 299. A stray bit 0, or a bit above the last agent, would now appear in the list and fail the comparison. `CBitArray` offers `Count` and `BitTest`, which is enough to read the whole set.

For the links, each agent gets a separate circle in each of them. With the same circle in both, swapping the links would give identical answers and prove nothing. Link 0 keeps its radii of 0 to 900. Link 1 draws radii up to `AGENT_MAX_BODY_RADIUS`, which the agent header documents as the bound for body and team radii, so those squares cover more cells while staying within what the map has to accept.

The queries move inside the round loop, after both links have been filled. At present the comparison runs once, after the third round, so a bit left behind in round two that round three happens to cover again would be missed. One `result` object still serves all queries, as it does now, because reuse shows whether `Query` replaces the previous contents or merely adds to them.

The removal at the end gains the same separation. The test empties link 0 first, checks that its cell sets have no words left, and then queries link 1 over the whole map. That answer must still match the circles of link 1. After that it empties link 1 and checks its cells too. The present check that each cell set is trimmed to `Count()` 0 therefore stays and extends to the second link.

The random circles practically never land exactly on a cell edge, so the equality cases belong in the table for `RectOfCircle`. The table has one such case, a point at x 2048. I add the point at x -2048, which must cover cells -2 and -1 and gives {-2, 0, 0, 1}. The circle at 1000, 1000 with radius 1048 spans -48 to 2048 on both axes and gives {-1, -1, 2, 2}. The circle at 3000, 3000 with radius 952 spans 2048 to 3952 and gives {0, 0, 2, 2}. These sums are exact in float. The comment above the table refers to the third row and the last row, so the new rows go between those two.

The test of unchanged moves has a comment saying that `MoveRect` stores the new rectangle through the pointer, but the rectangle itself is only implied by the second call returning 0. I assert it directly. I also query one of the registered cells in link 1 and the whole map in link 0, which must report agent 5 and nobody respectively. This small case will be easier to read than the large test if the links are ever confused.

Clamping is checked for a rectangle wholly beyond the far corner but not for one beyond the near corner. With the map {-1, -1, 6, 4}, the rectangle {-9, -9, -5, -5} has both edges of each axis clamped to -1. Likewise `AssertInside` is proven to stop the process only beyond the far x edge, so I add one point a unit beyond each of the other three sides. I leave the exact near edge out, because only the far edge is documented here as counting as inside.

In the context test, the size of 35 cells is asserted for link 1 alone, and checking both links follows from the same purpose. The file also calls `std::max` and `std::min` without including `<algorithm>`, probably getting it through another header, and the helper depends on both functions, so I include it directly. I do not add death tests for ranges outside the map or for an invalid link, because which calls check those arguments still has to be confirmed. Everything here is test code, so callers of the agent module notice nothing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,56 @@
 using AgentTest = PropContextTest;
 
 // ---- cell map ------------------------------------------------------------------------------------
+struct Circle {
+    float x, y, r;
+};
+
+// The set bits in ascending order, so that a wrong answer prints as a list of agent ids.
+std::vector<AgentId> IdsIn(const CBitArray &set) {
+    std::vector<AgentId> ids;
+    for (unsigned bit = 0; bit < set.Count() * 32; ++bit) {
+        if (set.BitTest(bit))
+            ids.push_back(bit);
+    }
+    return ids;
+}
+
+// Every range of one or more cells inside the rectangle.
+std::vector<AgentCellRect> RangesIn(const AgentCellRect &rect) {
+    std::vector<AgentCellRect> ranges;
+    for (int y0 = rect.y0; y0 < rect.y1; ++y0)
+        for (int x0 = rect.x0; x0 < rect.x1; ++x0)
+            for (int y1 = y0 + 1; y1 <= rect.y1; ++y1)
+                for (int x1 = x0 + 1; x1 <= rect.x1; ++x1)
+                    ranges.push_back({(i8)x0, (i8)y0, (i8)x1, (i8)y1});
+    return ranges;
+}
+
+// The agents whose circle's bounding square touches the given cells of a map, worked out from
+// distances alone. A circle's index is its agent's id; index 0 is no agent.
+std::vector<AgentId> IdsTouching(const std::vector<Circle> &circles, const AgentCellRect &dims,
+                                 const AgentCellRect &cells) {
+    std::vector<AgentId> ids;
+    for (unsigned id = 1; id < circles.size(); ++id) {
+        const Circle &c = circles[id];
+        // Cuts the circle's square to the map. Where the map ends at y 6144, a circle at y 7000
+        // with radius 100 gets lo 6900 and hi 6144; lo above hi marks it as outside, and it is
+        // expected in no cell.
+        const float lo[2] = {std::max(c.x - c.r, dims.x0 * CELL_SIZE),
+                             std::max(c.y - c.r, dims.y0 * CELL_SIZE)};
+        const float hi[2] = {std::min(c.x + c.r, dims.x1 * CELL_SIZE),
+                             std::min(c.y + c.r, dims.y1 * CELL_SIZE)};
+        if (lo[0] > hi[0] || lo[1] > hi[1])
+            continue;
+        // The comparisons include equality: a square that ends exactly on a cell edge belongs to
+        // the cells on both sides, as in the edge cases of RectOfCircle.
+        if (lo[0] <= cells.x1 * CELL_SIZE && hi[0] >= cells.x0 * CELL_SIZE &&
+            lo[1] <= cells.y1 * CELL_SIZE && hi[1] >= cells.y0 * CELL_SIZE)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(AgentCellMap, RectOfCircle) {
     struct Case {
         float x, y, r;
@@ -35,6 +86,9 @@
         {1000, 1000, 56, {0, 0, 1, 1}},
         {2048, 100, 0, {0, 0, 2, 1}},  // on a cell edge: both sides
         {-10, -4000, 5, {-1, -2, 0, -1}},
+        {-2048, 100, 0, {-2, 0, 0, 1}},     // an edge below zero: both sides again
+        {1000, 1000, 1048, {-1, -1, 2, 2}},  // the square ends exactly on the edge at 2048
+        {3000, 3000, 952, {0, 0, 2, 2}},     // the square starts exactly on it
         {1000, 1000, 1e30f, {-128, -128, 127, 127}},  // a server's radius beyond every cell
     };
     for (const Case &c : cases)
@@ -45,56 +99,57 @@
     AgentCellMap map;
     // 7 by 5 cells, x from -6144 to 8192 and y from -4096 to 6144. The positions drawn below reach
     // from -6000 to 8000 on both axes, so some circles lie wholly above or below the map.
-    map.SetDims({-3, -2, 4, 3});
+    const AgentCellRect dims = {-3, -2, 4, 3};
+    map.SetDims(dims);
     // The fixed seed gives the same circles on each run, so a failure can be repeated.
     std::mt19937 random(3);
-    struct Circle {
-        float x, y, r;
-    };
-    std::vector<Circle> circles(300);
+    // An agent has a different circle in each link, so an answer from the wrong link shows.
+    const float maxRadius[LINKS] = {900, AGENT_MAX_BODY_RADIUS};
+    std::vector<Circle> circles[LINKS];
     // What the map has registered for each agent. MoveRect needs the previous rectangle to clear
     // the old cells, so these have to survive from round to round.
-    std::vector<AgentCellRect> stored(circles.size(), AgentCellRect{});
+    std::vector<AgentCellRect> stored[LINKS];
+    for (unsigned link = 0; link < LINKS; ++link) {
+        circles[link].resize(300);
+        stored[link].resize(300);
+    }
+    const std::vector<AgentCellRect> ranges = RangesIn(dims);
+    // One set takes all the answers, so a query that kept older bits would fail.
+    CBitArray result;
     // From the second round on agents leave cells they were in, so a bit that was not cleared
     // would show up in the queries.
     for (int round = 0; round < 3; ++round) {
-        for (unsigned id = 1; id < circles.size(); ++id) {
-            std::uniform_real_distribution<float> pos(-6000, 8000), rad(0, 900);
-            circles[id] = {pos(random), pos(random), rad(random)};
-            map.MoveRect(0, id, &stored[id],
-                         AgentCellMap::RectOfCircle(circles[id].x, circles[id].y, circles[id].r));
-        }
-    }
-    // Every agent whose circle's bounding square touches a queried cell is in the answer, and no
-    // other; the map clamps everything beyond its edge into the border cells.
-    CBitArray result;
-    for (int cy = -2; cy < 3; ++cy) {
-        for (int cx = -3; cx < 4; ++cx) {
-            map.Query(&result, 0, {(i8)cx, (i8)cy, (i8)(cx + 1), (i8)(cy + 1)});
-            for (unsigned id = 1; id < circles.size(); ++id) {
-                const Circle &c = circles[id];
-                // Cuts the circle's square to the map. A circle at y 7000 with radius 100 gets lo
-                // 6900 and hi 6144; lo above hi marks it as outside, and it is expected in no
-                // cell.
-                float lo[2] = {std::max(c.x - c.r, -3 * CELL_SIZE), std::max(c.y - c.r, -2 * CELL_SIZE)};
-                float hi[2] = {std::min(c.x + c.r, 4 * CELL_SIZE), std::min(c.y + c.r, 3 * CELL_SIZE)};
-                // Both comparisons include equality: a square that ends exactly on a cell edge
-                // belongs to the cells on both sides, as in the edge case of RectOfCircle.
-                bool touches = lo[0] <= (cx + 1) * CELL_SIZE && hi[0] >= cx * CELL_SIZE &&
-                               lo[1] <= (cy + 1) * CELL_SIZE && hi[1] >= cy * CELL_SIZE;
-                // Entirely outside on one axis clamps to an empty rectangle at the edge.
-                bool outside = lo[0] > hi[0] || lo[1] > hi[1];
-                if (outside)
-                    touches = false;
-                ASSERT_EQ((bool)result.BitTest(id), touches) << id << " cell " << cx << "," << cy;
+        for (unsigned link = 0; link < LINKS; ++link) {
+            std::uniform_real_distribution<float> pos(-6000, 8000), rad(0, maxRadius[link]);
+            for (unsigned id = 1; id < circles[link].size(); ++id) {
+                Circle &c = circles[link][id];
+                c = {pos(random), pos(random), rad(random)};
+                map.MoveRect(link, id, &stored[link][id], AgentCellMap::RectOfCircle(c.x, c.y, c.r));
             }
         }
-    }
-    // Removing everyone leaves every cell set empty (trimmed).
-    for (unsigned id = 1; id < circles.size(); ++id)
-        map.MoveRect(0, id, &stored[id], AgentCellRect{0, 0, 0, 0});
-    for (const CBitArray &cell : map.m_links[0])
-        EXPECT_EQ(cell.Count(), 0u);
+        // Every agent whose circle's bounding square touches a queried cell is in the answer, and
+        // no other; the map clamps everything beyond its edge into the border cells.
+        for (unsigned link = 0; link < LINKS; ++link) {
+            for (const AgentCellRect &range : ranges) {
+                map.Query(&result, link, range);
+                ASSERT_EQ(IdsIn(result), IdsTouching(circles[link], dims, range))
+                    << "round " << round << " link " << link << " cells " << (int)range.x0 << ","
+                    << (int)range.y0 << " to " << (int)range.x1 << "," << (int)range.y1;
+            }
+        }
+    }
+    // Removing everyone from a link leaves its cell sets empty (trimmed) and the later link as it
+    // was.
+    for (unsigned link = 0; link < LINKS; ++link) {
+        for (unsigned id = 1; id < circles[link].size(); ++id)
+            map.MoveRect(link, id, &stored[link][id], AgentCellRect{0, 0, 0, 0});
+        for (const CBitArray &cell : map.m_links[link])
+            EXPECT_EQ(cell.Count(), 0u);
+        for (unsigned other = link + 1; other < LINKS; ++other) {
+            map.Query(&result, other, dims);
+            EXPECT_EQ(IdsIn(result), IdsTouching(circles[other], dims, dims));
+        }
+    }
 }
 
 TEST(AgentCellMap, UnchangedMoveAndClamp) {
@@ -105,15 +160,27 @@
     // repeated call shows. It also stores the new rectangle through the pointer.
     EXPECT_EQ(map.MoveRect(1, 5, &stored, {2, 2, 4, 3}), 1);
     EXPECT_EQ(map.MoveRect(1, 5, &stored, {2, 2, 4, 3}), 0);
+    EXPECT_EQ(stored, (AgentCellRect{2, 2, 4, 3}));
+    // The repeated call leaves the agent registered, and link 0 has no part in it.
+    CBitArray result;
+    map.Query(&result, 1, {3, 2, 4, 3});
+    EXPECT_EQ(IdsIn(result), std::vector<AgentId>{5});
+    map.Query(&result, 0, {-1, -1, 6, 4});
+    EXPECT_TRUE(IdsIn(result).empty());
     // Each edge is clamped by itself: -5 becomes -1, 9 becomes 6 and 30 becomes 4, while the 2 is
     // inside and stays.
     EXPECT_EQ(map.ClampRect({-5, 2, 9, 30}), (AgentCellRect{-1, 2, 6, 4}));
     // Wholly outside, both edges of an axis land on the same border. The result is an empty
     // rectangle, which covers no cell.
     EXPECT_EQ(map.ClampRect({10, 10, 12, 12}), (AgentCellRect{6, 4, 6, 4}));
+    EXPECT_EQ(map.ClampRect({-9, -9, -5, -5}), (AgentCellRect{-1, -1, -1, -1}));
     // The far edge still counts as inside; one unit further ends the process.
     map.AssertInside({6 * CELL_SIZE, 0, 0, nullptr});
     EXPECT_EXIT(map.AssertInside({6 * CELL_SIZE + 1, 0, 0, nullptr}), ::testing::ExitedWithCode(1), "");
+    // So does one unit beyond each of the other three sides.
+    EXPECT_EXIT(map.AssertInside({-CELL_SIZE - 1, 0, 0, nullptr}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(map.AssertInside({0, 4 * CELL_SIZE + 1, 0, nullptr}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(map.AssertInside({0, -CELL_SIZE - 1, 0, nullptr}), ::testing::ExitedWithCode(1), "");
 }
 
 // ---- context -------------------------------------------------------------------------------------
@@ -127,7 +194,8 @@
               (std::vector<float>{-1024, -1024, 11024, 7024}));
     for (const AgentWorld &world : context->world) {
         EXPECT_EQ(world.cellMap.m_dims, (AgentCellRect{-1, -1, 6, 4}));
-        EXPECT_EQ(world.cellMap.m_links[1].size(), 35u);
+        for (const std::vector<CBitArray> &cells : world.cellMap.m_links)
+            EXPECT_EQ(cells.size(), 35u);
     }
     // Beyond the cell range (and NaN) is clamped, never wrapped into a byte.
     const float huge[4] = {-1e9f, std::numeric_limits<float>::quiet_NaN(), 1e9f, 5000};
